A job entry whose UUID stands only on its Job2D, with none on its Job2DPrint, gets its place in the queue order, but its print details are skipped. Support such entries, so that clients see the job's print data and not just its position.

Two parts of the code disagree on what identifies an entry. uuidOf, which identifies an entry by its Job2D's UUID and falls back to the Job2DPrint's, probably feeds the queue order. The loop that applies print data reads only job.Job2DPrint->UUID and continues when that is null. An entry whose Job2D carries the UUID while its Job2DPrint has none is therefore ordered under a perfectly good UUID, and its print data is then dropped.

I want the print side to have a fallback too, but not by simply calling uuidOf in the loop. That function prefers the Job2D's UUID, so an entry that carries two different values would suddenly be looked up under the other one. A small sibling, printUuidOf, keeps the print element's own UUID first and asks uuidOf only when it is absent. It also returns null for an entry without a Job2DPrint, so the loop's existing null check covers that case and the separate test in the loop becomes unnecessary.

Take an entry with Job2D UUID "A" and a Job2DPrint without one. At present uuid is null and the loop continues; with the fallback uuid is "A", the same text that uuidOf gives for the entry. With "A" on the Job2D and "B" on the Job2DPrint, uuid is "B" before and after. An entry with a Job2D but no Job2DPrint is still passed over, which matters because the print element is probably dereferenced further down. When neither element has a UUID, the result is null and the entry is skipped as today.

The comment in the loop has to describe the new precedence. A test should pin down the "A"-only entry receiving its print data, the "A" and "B" entry still resolving to "B", and the entry without a print element being skipped, ideally for both schema generations. It still has to be checked that the conversion does not itself need the print element's UUID.

@@ -47,6 +47,16 @@
         return job.Job2D->UUID;
     }
     return job.Job2DPrint != nullptr ? job.Job2DPrint->UUID : nullptr;
+}
+
+// The UUID text to find an entry's print job by: its Job2DPrint's own, else
+// the one uuidOf gives; null for an entry without a Job2DPrint.
+template <class Entry>
+const std::string* printUuidOf(const Entry& job) {
+    if (job.Job2DPrint == nullptr) {
+        return nullptr;
+    }
+    return job.Job2DPrint->UUID != nullptr ? job.Job2DPrint->UUID : uuidOf(job);
 }
 
 }  // namespace
@@ -369,13 +379,10 @@
     }
     for (size_t i = 0; i < kept; ++i) {
         const auto& job = document.Jobs->Job[i];
-        // Entries without a print element took part in the order but have nothing to convert.
-        if (job.Job2DPrint == nullptr) {
-            continue;
-        }
-        // This is the print element's own UUID, whereas the order prefers the Job2D's when an
-        // entry has both.
-        const std::string* uuid = job.Job2DPrint->UUID;
+        // Entries without a print element took part in the order but have nothing to convert; they
+        // give null here. The print element's own UUID comes first, whereas the order prefers the
+        // Job2D's when an entry has both.
+        const std::string* uuid = printUuidOf(job);
         if (uuid == nullptr) {
             continue;
         }
